If a measured program never maps a window, for example because its path is wrong or it exits during start-up, the benchmark waits forever and never names the program at fault. That is bad in an unattended run. Please add a `--timeout SECONDS` option that limits how long each start may take to map its window, 30 seconds by default and at least 1. A program that ends before mapping a window should be noticed without waiting for the limit. In either case, warm-up starts included, the run should stop with status 1 and say which program failed and why.

The wait for the first window sits in `Display::measure`. After the fork, the parent loops on `xcb_wait_for_event` until it sees an `XCB_MAP_NOTIFY` whose window is not `override_redirect`. The only other way out is a null event, and `xcb_wait_for_event` returns null only when the connection to the display fails. The display server is a separate process from the measured program, so it stays healthy when that program dies. No event then arrives, and the call blocks for good.

A mistyped path shows this clearly. The `execl` fails, the child calls `_exit(127)`, and the parent keeps sitting in `xcb_wait_for_event` although there is nothing left to wait for. `main` does have a message for this situation, "%s never mapped a window", but `measure` has to return false before it can be printed. Today that takes a broken display connection, which is not what the message is about. A program that stays alive but hangs before it shows its window blocks the benchmark in the same way.

Two limits are needed, because these are two different failures. A program that has ended can be recognised soon after it ends, and it would be wasteful to sit out a long limit for it. A program that is alive but stuck can only be caught by a clock. So I want a deadline, counted from the same `start` that `mapMs` uses, together with a check on whether the child still exists.

The blocking call cannot do either, so I replace it with `xcb_poll_for_event`, which the function already uses to drain stale events. When the queue is empty, the loop checks the connection, the child and the deadline in that order, and then sleeps in `poll` on the descriptor from `xcb_get_file_descriptor`. A plain `usleep` between looks would be simpler, but it would add up to one sleep interval to `mapMs`, which is the very figure being measured. `poll` returns as soon as the display sends something, so its 50 ms limit affects only how late an exit or an expired deadline is noticed, not when a map is noticed. An alarm signal would be another way to interrupt the wait, but it brings process-wide state into a function that can otherwise keep everything local.

Checking the child needs some care, because the function ends with `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`. If the check reaped the child, its process number would be free for reuse and the later `kill` would be aimed at a number we no longer own. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The existing clean-up then works unchanged on every path. With `WNOHANG`, a child that is still running leaves `si_pid` at zero in the cleared structure, so comparing it with `child` is enough.

A bool can no longer carry the result, since the reader of the message needs to know whether the program ended, ran out of time or lost its display. I let `measure` return a small enum and build the text in `main`. The existing wording stays as the first half of each message and the reason follows it. The display case keeps its own reason, because blaming the measured program for a dead server would mislead.

The two warm-up starts ignore their result today. If I left that alone, a hanging designer would use up its full limit in the warm-up, the baseline would then be warmed for nothing, and the designer would use up the limit again in the first round before anyone heard of it. I check the warm-up starts as well, through the same local helper as the rounds, so the first failed start ends the run with status 1. The cost is that a very slow cold start can now fail in the warm-up, and raising the limit is the remedy for that.

For the default I take 30 seconds, which is generous for a start-up that is reported in milliseconds, yet short enough for an unattended run. The value is parsed like `--rounds`, with `std::atoi` and a floor of 1, so `--timeout 0` means one second and not an immediate failure. A program that legitimately needs more than 30 seconds to show a window needs the option from now on.

With a designer path that does not exist, the present code hangs in the first warm-up start. The new code finds the queue empty, sees the child's exit within about 50 ms of it happening, and prints that the program never mapped a window because it ended first. With a designer that sleeps forever and `--timeout 5`, the loop gives up about five seconds after `start`, kills the child and names the limit of 5 s in the message.

A check by hand or by script should cover those two cases and an ordinary run. A nonexistent path must give status 1 promptly, and a program such as `sleep` behind a small script must give status 1 at the limit. Two programs that do map a window must still produce the table. A map event already in the queue is handled before the exit and the deadline are looked at, so a window that arrives just in time still counts.

@@ -6,7 +6,10 @@
 //   - its resident memory then.
 // and prints the medians, the spread (lowest and highest) and the ratios designer / baseline.
 //
-//   startup_bench DESIGNER BASELINE [--rounds N] [--no-update-check]
+//   startup_bench DESIGNER BASELINE [--rounds N] [--timeout SECONDS] [--no-update-check]
+//
+// A start that maps no window within SECONDS (30 unless given), or whose program ends before it
+// maps one, stops the run with a message and status 1.
 //
 // The designer runs with a fresh configuration folder and its update check pointed at a closed
 // port on this machine, so no start reaches the network; with --no-update-check its stored
@@ -25,6 +28,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +133,11 @@
 
     const std::string& name() const { return name_; }
 
-    // Runs `program` and measures it at its first map; the program is ended afterwards.
-    bool measure(const std::string& program, const std::string& configHome, Sample& sample)
+    enum class Outcome { Mapped, Ended, TimedOut, DisplayClosed };
+
+    // Runs `program` and measures it at its first map; the program is ended afterwards. The wait
+    // for the map stops after `timeoutSeconds`, or earlier when the program ends by itself.
+    Outcome measure(const std::string& program, const std::string& configHome, int timeoutSeconds, Sample& sample)
     {
         while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
             free(stale);
@@ -147,25 +154,44 @@
             execl(program.c_str(), program.c_str(), nullptr);
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-            if (!event)
-                break;
+        const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+        Outcome outcome = Outcome::TimedOut;
+        while (outcome != Outcome::Mapped) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (!event) {
+                if (xcb_connection_has_error(connection_)) {
+                    outcome = Outcome::DisplayClosed;
+                    break;
+                }
+                // Only looks whether the child has ended; it is reaped below in every case.
+                siginfo_t info {};
+                waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+                if (info.si_pid == child) {
+                    outcome = Outcome::Ended;
+                    break;
+                }
+                if (Clock::now() >= deadline)
+                    break;
+                // Wakes at once for an event, so the 50 ms do not blur the time of the map.
+                pollfd ready {xcb_get_file_descriptor(connection_), POLLIN, 0};
+                poll(&ready, 1, 50);
+                continue;
+            }
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                mapped = !map->override_redirect;
+                if (!map->override_redirect)
+                    outcome = Outcome::Mapped;
             }
             free(event);
         }
-        if (mapped) {
+        if (outcome == Outcome::Mapped) {
             sample.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sample.cpuMs = MainThreadCpuMs(child);
             sample.residentMB = ResidentMB(child);
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return mapped;
+        return outcome;
     }
 
 private:
@@ -192,15 +218,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench DESIGNER BASELINE [--rounds N]\n");
+        std::fprintf(stderr, "usage: startup_bench DESIGNER BASELINE [--rounds N] [--timeout SECONDS]\n");
         return 2;
     }
     const std::string programs[2] = {argv[1], argv[2]};
     int rounds = 21;
+    int timeoutSeconds = 30;
     bool updateCheck = true;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeoutSeconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-update-check") == 0)
             updateCheck = false;
     }
@@ -220,18 +249,27 @@
         return 1;
     }
     std::vector<Sample> samples[2];
-    Sample warm;
-    display.measure(programs[0], configHome, warm); // files and fonts into the cache for both
-    display.measure(programs[1], configHome, warm);
+    // One measured start; says on stderr why when there is nothing to measure.
+    const auto measure = [&](const std::string& program, Sample& sample) {
+        const Display::Outcome outcome = display.measure(program, configHome, timeoutSeconds, sample);
+        if (outcome == Display::Outcome::Ended)
+            std::fprintf(stderr, "%s never mapped a window: it ended first\n", program.c_str());
+        else if (outcome == Display::Outcome::TimedOut)
+            std::fprintf(stderr, "%s never mapped a window: gave up after %d s\n", program.c_str(), timeoutSeconds);
+        else if (outcome == Display::Outcome::DisplayClosed)
+            std::fprintf(stderr, "%s never mapped a window: the virtual display closed\n", program.c_str());
+        return outcome == Display::Outcome::Mapped;
+    };
+    Sample warm; // files and fonts into the cache for both
+    if (!measure(programs[0], warm) || !measure(programs[1], warm))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which one goes first, so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
             Sample sample;
-            if (!display.measure(programs[which], configHome, sample)) {
-                std::fprintf(stderr, "%s never mapped a window\n", programs[which].c_str());
+            if (!measure(programs[which], sample))
                 return 1;
-            }
             samples[which].push_back(sample);
         }
     }
